The channel search tests count transfers on the accepted scanner only, so traffic reaching a device in a higher slot goes unnoticed there. Check that such devices stay untouched, and cover a wrong vendor before a scanner, a refused product after one, and two refused devices together.

The parameterised search test reads a status byte and then compares `chosen->TransferCount()` with `before + 1`. That proves the accepted scanner received the read, but it says nothing about the other devices on the bus. The header's contract for `OpenChannel` is that the first match stays open, so a device in a higher slot should see no traffic, neither from the search nor from the status read. The case table also has gaps. `wrong_product_then_scanner` puts a refused product before a match, but there is no counterpart for a refused vendor, and `two_scanners_lowest_wins` is the one place where a device follows a match.

I put the new check right after the existing count comparison, where it covers the search and the status read together. It walks `c.devices` and expects a `TransferCount()` of 0 for every slot above `c.expectedSlot`. Matching on the trace would be weaker, because a hanging transfer leaves no trace line. A refused device below the match has to be examined, so 0 would be wrong for it, and the loop leaves such slots out. The code there already dereferences `chosen`, so it is reached only when a device was accepted, and an expected slot of -1 does not get that far.

For `two_scanners_lowest_wins`, the count comparison today looks at slot 4 alone, so a stray probe of slot 9 passes it. With the loop, slot 9 must show 0 transfers, and the failure message names the slot. `scanner_then_wrong_product` applies the same check with a refused product in slot 9 and still expects slot 4 and the default descriptor.

`wrong_vendor_then_scanner` expects slot 2 after the refused vendor in slot 0. `wrong_product_then_wrong_vendor` uses slots 0 and 127 and expects -1 with `kWrongVendor` as the last examined descriptor. This pins down that the search goes on to the last slot after a refusal, and that `LastExaminedDevice` reports the later of two refused devices. These expectations rest on the search running upwards and stopping at its match, which the lowest-slot case already implies. The library itself probably needs no change.

@@ -72,6 +72,13 @@
     uint8_t status = 0;
     EXPECT_TRUE(ReadStatusByte(&status));
     EXPECT_EQ(chosen->TransferCount(), before + 1);
+    // The search stops at the match, so a device in a higher slot has seen no transfer at all:
+    // neither a probe nor the status read.
+    for (const auto& [slot, descriptor] : c.devices) {
+      if (slot > c.expectedSlot) {
+        EXPECT_EQ(bus_.At(slot)->TransferCount(), 0u) << "slot " << slot;
+      }
+    }
   }
 }
 
@@ -88,8 +95,15 @@
         SlotCase{"wrong_vendor_only", {{0, kWrongVendor}}, -1, kWrongVendor},
         SlotCase{"wrong_product_then_scanner", {{0, kWrongProduct}, {2, Descriptor{}}}, 2,
                  Descriptor{}},
+        SlotCase{"wrong_vendor_then_scanner", {{0, kWrongVendor}, {2, Descriptor{}}}, 2,
+                 Descriptor{}},
         SlotCase{"two_scanners_lowest_wins", {{4, Descriptor{}}, {9, kAltProduct}}, 4,
-                 Descriptor{}}),
+                 Descriptor{}},
+        SlotCase{"scanner_then_wrong_product", {{4, Descriptor{}}, {9, kWrongProduct}}, 4,
+                 Descriptor{}},
+        // Nothing matches: the search goes on to the last slot and reports the later device.
+        SlotCase{"wrong_product_then_wrong_vendor", {{0, kWrongProduct}, {127, kWrongVendor}}, -1,
+                 kWrongVendor}),
     [](const ::testing::TestParamInfo<SlotCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ChannelTest, ADeviceThatFailsTheProbeIsSkipped) {
